When one of the Secret Service test fixtures fails to start, it leaves its temporary folder behind. If the `SessionBus`, `Keyring` or `Prompter` constructor throws after the folder has been made, the folder stays in the system's temporary directory, together with whatever was written there. On a machine where a daemon is missing or broken, every run adds more of them.

A failed start should remove the folder it made, and no daemon may still be using the folder when it goes. The exception must reach the caller as it does today. Fixtures that start successfully must behave as before.

All three constructors make their folder in the member initializer, for example `dir_(make_temp_dir("qm-keyring"))`, and do everything that can fail afterwards in the body. The folder is normally removed by a call such as `fs::remove_all(dir_, ec)` in `SessionBus::stop()`. C++ does not run the destructor of an object whose constructor threw, and it only destroys the members that are already complete. For `daemon_` that is enough, because `~ChildProcess()` calls `stop()`. `dir_` is a plain `fs::path`, so destroying it frees the string and leaves the directory on disk.

The failures involved are ordinary ones. `Keyring` and `Prompter` call `SessionBus::get()` as their first statement, so a bus that cannot start makes them throw while their own folder already exists. `fs::create_directories` and `fs::permissions` can throw `fs::filesystem_error` as well. The rest of each body starts a daemon and probably throws when that daemon does not become reachable. The tests for notifications use `SessionBus` too, so a broken bus affects more than one test binary.

Adding a `remove_all` before each `throw` would not be enough. It would miss the exceptions that come out of `SessionBus::get()` and the filesystem calls, and the next failure path someone writes would need the same treatment. A function-try-block does not work either, because its handler may not touch the members of the object under construction. An owning type for the folder would be a clean solution, but `dir_` is declared as a `std::filesystem::path` in the header, and I want to leave that declaration alone.

So I use a small local guard, `CleanupOnFailure`, which is declared first in each constructor body and holds references to `daemon_` and `dir_`. Its destructor runs on every way out of the body. It compares `std::uncaught_exceptions()` with the count taken when the guard was built, and it cleans up only if the count has grown. I prefer this to a flag set at the end of the body, because a forgotten flag would delete the folder of a healthy daemon. Comparing with the earlier count, and not with zero, also keeps the guard correct if a fixture is built while another exception is already being handled by unwinding. The function needs `<exception>`, so that include comes with it.

The order inside the guard matters. Locals are destroyed before members, so at that moment `daemon_` may still be running and writing into the folder. The guard therefore calls `daemon_.stop()` first and removes the folder second. If no daemon was started, `stop()` should simply return, and the later call from `~ChildProcess()` should find nothing left to do; both rest on how `stop()` treats its process id. The removal uses the `std::error_code` form, because an exception leaving a destructor during unwinding would end the test process.

Take a `Keyring` whose call to `SessionBus::get()` throws. Under the present lines an empty folder whose name starts with `qm-keyring-` remains. With the guard the count goes from 0 to 1, `stop()` has no process to kill, the folder is removed and the same exception continues to the caller. Now take a `Prompter` whose daemon never appears on the bus. Today its folder stays behind with the `run` subdirectory in it, whereas with the guard the whole `qm-prompter-` tree goes. When a constructor returns normally, the count is still 0 and the guard does nothing.

One consequence is visible to a person debugging a failure: the daemon's log file disappears with the folder. The exceptions for a daemon that does not come up probably carry the log's text already, and that text is copied into the exception before unwinding begins, so the information should survive in the message.

A test could point the temporary directory at an empty folder of its own, make a `Keyring` fail by hiding its daemon, and check that the exception arrives and that no `qm-keyring-` entry is left. It would be slow, since `wait_until` polls for up to 20 seconds before it gives up. A second check should confirm that a fixture that has started still has its folder, because a wrong comparison in the guard would show up there first.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,33 @@
 bool wait_until(Ready ready) {
   return ::qm::test::eventually(ready, std::chrono::seconds(20), std::chrono::milliseconds(10));
 }
+
+// Removes the temporary folder of an owner whose constructor throws. The owner's destructor does not
+// run in that case, and destroying the path member leaves the folder on disk. Declared first in the
+// constructor's body, so that it covers everything that can fail there; it does nothing when the
+// constructor returns normally.
+class CleanupOnFailure {
+ public:
+  CleanupOnFailure(ChildProcess& daemon, const fs::path& dir)
+      : daemon_(daemon), dir_(dir), exceptions_before_(std::uncaught_exceptions()) {}
+  CleanupOnFailure(const CleanupOnFailure&) = delete;
+  CleanupOnFailure& operator=(const CleanupOnFailure&) = delete;
+
+  ~CleanupOnFailure() {
+    // Compared with the earlier count and not with zero, as the owner may itself be made while
+    // another exception unwinds the stack.
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    // The daemon goes first, or it could still write into the folder during the removal.
+    daemon_.stop();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+ private:
+  ChildProcess& daemon_;
+  const fs::path& dir_;
+  const int exceptions_before_;
+};
 
 }  // namespace
 
@@ -137,6 +165,7 @@
 }
 
 SessionBus::SessionBus() : dir_(make_temp_dir("qm-bus")) {
+  const CleanupOnFailure cleanup(daemon_, dir_);
   const fs::path socket = dir_ / "bus";
   {
     std::ofstream conf(dir_ / "bus.conf");
@@ -206,6 +235,8 @@
 }
 
 Keyring::Keyring() : dir_(make_temp_dir("qm-keyring")) {
+  // Ahead of the bus, whose own failure to start would also end this constructor.
+  const CleanupOnFailure cleanup(daemon_, dir_);
   SessionBus& bus = SessionBus::get();
   fs::create_directories(dir_ / "home");
   fs::create_directories(dir_ / "run");
@@ -276,6 +307,8 @@
 }
 
 Prompter::Prompter(const std::string& display) : dir_(make_temp_dir("qm-prompter")) {
+  // Ahead of the bus, as in Keyring.
+  const CleanupOnFailure cleanup(daemon_, dir_);
   SessionBus& bus = SessionBus::get();
   fs::create_directories(dir_ / "run");
   fs::permissions(dir_ / "run", fs::perms::owner_all);
